When the server refuses a line-up save and its reply carries an error code but no usable description, the player gets a message box with no readable text. The box shows that something failed but gives no hint of what, and the player has nothing to pass on when asking for help, although the reply contained the code.

In that case the box should show the error code the server sent, in a form that needs no translation. A description made up of blanks should count as no description. Refusals with a readable description must keep showing exactly that text.

A refusal in handleReply is any reply whose code is not an integer or is not 0. For such a reply the present code reads the "desc" member and passes it to showMessageBox if it is a string, and passes an empty string otherwise. The code itself decides whether the save is refused and is then forgotten, so it never reaches the player. If the description is missing, the player sees an empty box even though the reply named the reason by number.

Take a reply whose errorCode object is {"code": 7}. The code is an integer other than 0, so the branch is entered. errorMember yields a null value for "desc", isString() is false, and the box opens with "". Under the new lines the same reply opens the box with "[7]". For {"code": 7, "desc": "Hero is locked"} both the present and the new lines show "Hero is locked", because a readable description is returned before the code is looked at.

The choice of text belongs in a helper next to errorMember, because it now has two sources and an order between them. refusalText takes the whole reply, reads both members through errorMember and returns the text for the box. handleReply keeps the decision whether the reply is a refusal, and the helper only decides how to word it. That leaves the condition on code untouched, so the same replies are refused as today and the method still returns false for them.

I considered a worded fallback such as "Error 7". The client has localised texts, so an English word fixed in this source would look wrong to players who use another language. A localised sentence would need a new entry in the text data, which is a larger step than this need justifies. A number in brackets reads the same in every language and is easy to quote to support. I also decided against adding the code to every refusal: a description from the server is complete as it stands, and changing it would alter texts that players see today.

A description of only spaces or line breaks leaves the box as unreadable as an empty one, so a plain empty() test would miss part of the problem. isBlank looks for the first character outside space, tab, carriage return and line feed. It serves only to choose between the two sources and to rule out a blank code string. A readable description with a leading space is still passed on with that space, since nothing is trimmed.

The code may also arrive in an unexpected type. The present condition already treats a non-integer code as a refusal, so a reply with {"code": "7"} reaches the box too. codeText therefore accepts strings as well as integral values, and that reply shows "[7]". I use isIntegral() there instead of isInt(), because a whole number too large for an int is also a refusal and is still worth showing. Objects, arrays and null have no short text form, so codeText returns an empty string for them, and it does the same for a blank string to avoid showing a pair of brackets with nothing useful inside.

If the reply has neither a usable code nor a readable description, there is nothing to show in place of the description. refusalText then returns the description text as it came, which is the empty string when "desc" is missing. That is today's result for a reply of {}, and I keep it on purpose: an invented number would suggest that the server had said something it did not. The comment above the condition has to describe this narrower case, because its present wording promises empty text whenever the description is missing and the code is missing or non-integer.

No caller has to change. The formation screen calls send() with a callback, and a refusal still returns false from handleReply, so that callback should still not run for one. The player data is also safe, because the return comes before LoadFromJson. The only difference a user can notice is the text in a box that would otherwise have been unreadable.

Tests should pin the text of the box for each source. Code 7 without a description gives "[7]", and so does code 7 with a description of two spaces. The string code "7" without a description also gives "[7]". Code 7 with "Hero is locked" gives exactly that description, and an empty object still gives an empty text. Each of these should also check that handleReply returns false, and a reply with code 0 should still return true without opening a refusal box.

@@ -2,7 +2,8 @@
  * Posts the line-up and handles its reply. send() builds the body from the cards, starts the call
  * and shows the spinner; the callback passes the result to handleReply(), whose verdict decides
  * whether saved runs. The reply goes through transport, JSON, tag and error code checks in that
- * order, and the player is changed only after all of them pass.
+ * order, and the player is changed only after all of them pass. A refusal shows the server's
+ * description, or its error code when the description has nothing to read.
  */
 #include "heroes/formation/FormationSaveRequest.h"
 
@@ -23,12 +24,37 @@
 namespace {
 
 constexpr const char* kLogTag = "formation";
+// The characters that leave a message box looking empty.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 // Expects the reply to be an object, which handleReply() checks first. A missing or malformed
 // errorCode yields a null value, so callers can test the type without a separate check.
 const Json::Value& errorMember(const Json::Value& reply, const char* key) {
   const Json::Value& error = reply["errorCode"];
   return error.isObject() ? error[key] : Json::Value::nullSingleton();
+}
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The error code in brackets, such as "[7]", which needs no translation. A code sent as a string is
+// shown as well; any other type, or a blank string, gives an empty text.
+std::string codeText(const Json::Value& code) {
+  if (!code.isIntegral() && !code.isString()) return std::string();
+  const std::string value = code.asString();
+  return isBlank(value) ? std::string() : "[" + value + "]";
+}
+
+// What the message box says about a refused save: the server's description unchanged, or the error
+// code when the description is missing or blank.
+std::string refusalText(const Json::Value& reply) {
+  const Json::Value& desc = errorMember(reply, "desc");
+  const std::string text = desc.isString() ? desc.asString() : std::string();
+  if (!isBlank(text)) return text;
+  const std::string code = codeText(errorMember(reply, "code"));
+  return code.empty() ? text : code;
 }
 
 }  // namespace
@@ -62,11 +88,10 @@
   if (!readJsonData(&bytes, reply) || !reply.isObject()) return false;
   if (!response.call() || response.call()->tag() != servlet::kChangeFormationServlet) return false;
   const Json::Value& code = errorMember(reply, "code");
-  // A missing or non-integer code counts as a refusal, and the message box is then shown with
-  // empty text if there is no description either.
+  // A missing or non-integer code counts as a refusal. The message box has empty text only if the
+  // reply holds neither a description nor a code that can be shown.
   if (!code.isInt() || code.asInt() != 0) {
-    const Json::Value& desc = errorMember(reply, "desc");
-    manager->showMessageBox(desc.isString() ? desc.asString() : std::string());
+    manager->showMessageBox(refusalText(reply));
     return false;
   }
   User::Self()->LoadFromJson(reply);
